Linux cuts a command name to 15 characters, so a process listed under a longer name, such as gnome-session-binary, is recognised as a system process only through its executable. When the executable cannot be read, or is an interpreter running a script, that process can pass as an ordinary one, and the user may then pause or quit something the desktop session depends on. Both system checks should recognise listed names in their cut form too. A different program that merely shares the first 15 characters must stay unaffected when its executable's file name shows its full name.

Both system checks compare a process name with fixed lists of full names. The comment above sessionProcessNames() already admits the weak spot: Linux cuts a command to 15 characters, so an entry such as gnome-session-binary can match only through the executable when the name is that command. In isSystemIdentity the command comes straight from the kernel, so a longer entry can never equal identity.comm. The comparison with the executable's file name has to catch it, and that comparison is skipped when identity.executable is empty.

Take an identity with uid 1000, pid 5000, command gnome-session-b and an empty executable. Today the pid tests do not apply, the command is in neither list, the block for the executable is skipped, and the function returns false. isSystemProcess has the same gap when it gets gnome-session-b as the name, "unknown" as the user and an empty path. The session test fails on both halves, and the account lookup is skipped for "unknown". That combination is realistic, because displayName falls back to the kernel's short name when there is no application name and no path.

The direct remedy would be to add the cut spellings to the lists themselves. I don't want that, because the lists are also compared with executable file names, which are never cut, so a file really called gnome-session-b would start to match. protectedNames() also has a documented size of 46 that a test checks. Hand-written cut spellings would have to be kept in step with the full names as well. I would rather derive them once from both lists: each name longer than 15 characters contributes its first 15. The results are views into the same string literals, so their lifetime is not a concern, and a function-local static makes the construction safe across threads.

The main risk is a false match, since 15 characters don't identify a program uniquely. An ordinary program called gnome-session-browser also runs with the command gnome-session-b. If the cut form alone decided, isSystemIdentity would begin to protect /opt/gnome-session-browser, which it lets through today. The executable settles this: when its file name starts with the command, it supplies the full name, and the existing comparison with the full lists is the right answer. The cut form should therefore count only when the file name does not continue the command.

This rule still covers the two cases that matter. With an empty executable there is no longer name to consult, so gnome-session-b is recognised and the identity above gives true. With /usr/bin/bash as the executable, the command probably comes from a script, and the file name says nothing about it, so the cut form counts again. With /opt/gnome-session-browser the file name continues the command and isn't listed, so the result stays false. For gnome-session-binary itself, the full file name matches as it does now.

The length test has to be exact. A command of 14 characters has not been cut, so it should match only a full entry, and a longer text is a title or file name rather than a command. Only names of exactly 15 characters are therefore compared with the cut forms. In both functions I can compute the executable's file name once, through liveExecutable, so the " (deleted)" suffix is handled as before. An empty path gives an empty file name, which isSessionName rejects and which is not a protected name, so the separate emptiness tests become unnecessary there.

For callers, the visible change is that some processes which used to pass now count as system processes. ProcessController asks both checks before it acts, and MonitorViewModel uses the one on records, so such a process is probably refused or marked there without further work. The signatures stay the same. The comments above both lists need correcting, because one calls the matching exact and the other says the executable is the only route for a long name.

A test should pin down the cut command with an empty executable for both checks, and the same command with an interpreter as the executable for isSystemIdentity. It should also expect false for gnome-session-browser with its own path and an ordinary owner, and for the 14-character text gnome-session- without a path. Together these fix the length bound and the role of the executable.

@@ -70,6 +70,32 @@
     return path;
 }
 
+// Linux keeps at most this many bytes of a command name.
+constexpr std::size_t maxCommandLength = 15;
+
+/// The names of both lists that are too long for a command, cut to the length the kernel keeps.
+const std::unordered_set<std::string_view>& cutNames() {
+    // Derived from the lists, so a new long entry is covered without further work. The views point
+    // into the same string literals.
+    static const std::unordered_set<std::string_view> names = [] {
+        std::unordered_set<std::string_view> cut;
+        for (const auto* list : {&ProcessMonitor::protectedNames(), &ProcessMonitor::sessionProcessNames()})
+            for (const auto name : *list)
+                if (name.size() > maxCommandLength) cut.insert(name.substr(0, maxCommandLength));
+        return cut;
+    }();
+    return names;
+}
+
+/// Whether a command is a listed name that the kernel cut short.
+bool isCutName(std::string_view command, std::string_view executableName) {
+    if (command.size() != maxCommandLength) return false;
+    // A file name that continues the command is the full name, and comparing that one with the lists
+    // decides: "gnome-session-browser" is not "gnome-session-binary".
+    if (executableName.starts_with(command)) return false;
+    return cutNames().contains(command);
+}
+
 bool isSessionName(std::string_view name) {
     return !name.empty() && ProcessMonitor::sessionProcessNames().contains(name);
 }
@@ -88,8 +114,8 @@
     return n < 1 ? 1 : static_cast<int>(std::min<long>(n, 1 << 20));
 }
 
-// Matched exactly, case included. The views point to string literals, so they stay valid for the
-// whole run.
+// Matched with case included, in full or, for a command, as the kernel cuts it. The views point to
+// string literals, so they stay valid for the whole run.
 const std::unordered_set<std::string_view>& ProcessMonitor::protectedNames() {
     static const std::unordered_set<std::string_view> names = {
         "kernel_task",
@@ -143,8 +169,8 @@
 }
 
 // Compared with the process name and with the executable's file name. Linux cuts a command name to
-// 15 characters, so a longer entry such as gnome-session-binary can match only through the
-// executable when the name is that command.
+// 15 characters, so a longer entry such as gnome-session-binary is also recognised by its first 15
+// characters, unless the executable's file name shows that the command belongs to another program.
 const std::unordered_set<std::string_view>& ProcessMonitor::sessionProcessNames() {
     static const std::unordered_set<std::string_view> names = {
         // display servers
@@ -240,7 +266,10 @@
     }
     if (!user.empty() && (user == "root" || user.front() == '_')) return true;
     // What keeps a desktop session running, and the accounts of the system's own services.
-    if (isSessionName(name) || (!path.empty() && isSessionName(baseName(liveExecutable(path))))) return true;
+    const auto exe = baseName(liveExecutable(path));
+    if (isSessionName(name) || isSessionName(exe)) return true;
+    // Without an application title or a path, the name is the command, which may be cut.
+    if (isCutName(name, exe)) return true;
     if (!user.empty() && user != "unknown") {
         // A user name without an account proves nothing and is let through.
         if (const auto uid = uidOfUser(user); uid && *uid < firstRegularUid) return true;
@@ -258,10 +287,10 @@
     if (identity.pid >= 1 && identity.pid <= 100) return true;
     if (identity.pid == static_cast<std::int32_t>(::getpid())) return true;
     if (isSessionName(identity.comm) || protectedNames().contains(identity.comm)) return true;
-    if (!identity.executable.empty()) {
-        const auto exe = baseName(liveExecutable(identity.executable));
-        if (isSessionName(exe) || protectedNames().contains(exe)) return true;
-    }
+    // Empty when the executable could not be read; an empty name is in neither list.
+    const auto exe = baseName(liveExecutable(identity.executable));
+    if (isSessionName(exe) || protectedNames().contains(exe)) return true;
+    if (isCutName(identity.comm, exe)) return true;
     return false;
 }
 
